Plain-text filtering, searching and highlighting do more work than they need to. The case-insensitive search skips ahead only on the first character of the search text, so a common first letter makes it stop at many places that cannot match. The case-sensitive search has no such skipping of its own. Highlighting a cell keeps reading past the part it was asked about when no further occurrence follows. Make both kinds of plain search reject hopeless positions cheaply, and keep highlighting to the requested part of a long cell. The matches and highlighted ranges must stay exactly as they are.

The plain-text criterion runs over the selected cells of rows that pass the other tests, so the cost of a failed search dominates a filter pass. I look at three places where the present code spends more than the answer requires: the folded search, the case-sensitive search and the loop that collects highlight ranges.

`FindFolded` uses SSE2 to skip eight start positions when none holds the first character of the needle in either case. At the first position that does, it leaves the skipping loop, compares the rest of the needle, advances by one on a mismatch and loads eight characters again from the new position. It forgets the other candidates it has already found in the same eight. With a needle starting with a common letter such as `e`, ordinary prose has a candidate in most groups of eight, so the skipping hardly pays.

Take the needle "error" and the text "every element, error". The text has 20 units, so the last possible start is 15. The present code stops at the `e` in positions 0, 2, 6, 8 and 10, compares the following characters each time and fails each time, and only then matches at 15. Along the way it reloads an overlapping group at positions 1, 3 and 7.

The cheapest better filter is a second character tested at the same time. I test the first and the last character of the needle together: one load at the start position, another `m - 1` units further, and an AND of the two results. For the same example the first group covers starts 0 to 7. The `e` at 0, 2 and 6 would need an `r` at 4, 6 and 10, where the text has `y`, `e` and `e`, so the whole group is dropped without comparing the rest of the needle anywhere. The second group covers starts 8 to 15 and leaves only 15, which is then verified and returned.

When a group does hold candidates, I walk all the bits of its mask in ascending order before moving on by eight. `_mm_movemask_epi8` yields two bits for each 16-bit unit, so I keep the lower bit of each pair with `0x5555` and clear one bit per candidate. Ascending order matters because the function promises the first occurrence, and the range collection depends on that as well.

The second load must not run past the text. The vector loop runs only while `i + 8 <= last + 1`, so the last start in a group is at most `last`, which is `n - m`. The second load then ends at unit `i + m + 6`, which is at most `n - 1`. Starts that do not fill a group go through a scalar loop with the same two tests, and that loop also serves a build without SSE2.

The case-sensitive path calls `find` on the string view. For 16-bit characters that is probably a search for the first character one unit at a time followed by a comparison, which would leave it with the same weakness on a common first letter. Instead of writing a second vector loop beside the first, I make the search a template on whether it folds. The exact version compares each probe with one constant, and the folding version compares it with two.

Both versions keep the conventions for an empty needle and for a start past the end. An empty needle is found at `from` when `from <= n` and otherwise nowhere, which is also what the standard `find` answers, so the callers that switch over see no difference. A needle longer than the text, or a `from` beyond the last possible start, still gives `npos` before any character is read.

Folding needs some care. `FindFolded` expects a lower-cased needle, and the present code folds text characters only from the second position on, while the first one is compared with the needle's character and its upper-case form. I keep that verification, starting at the second character, so even a needle with capitals gets the answer it gets today. The test on the last character can let through a position that verification then rejects, but it never rejects one that verification would accept, because the only text characters that fold to a lower-case letter are that letter and its capital.

One helper that takes `fold` as an argument then replaces the ternaries in the whole-word search, the row test and the range collection. It goes through `FindFolded` when folding, which keeps the declaration's description of the whole-word search true. `FindFolded` itself keeps its signature, because tests and other code call it directly.

The range collection has a separate waste. Its loop breaks once an occurrence starts at or after `limit`, but when no such occurrence exists, the search reads to the end of the cell before it can say so. The declaration promises that a long cell costs no more than its visible part. With a needle of five units, a `limit` of 100 and a cell of 50,000 units without a match, the present code covers the whole cell. I cut the text to `limit + needle.size()` units before the loop, so that call looks at the first 105 units.

The length of that cut is deliberate. The last occurrence that counts starts at `limit - 1` and ends one unit short of the cut, so the character after it is still in view, and the whole-word test needs that character. With the word "ab", the text "xx abc" and a `limit` of 4, the occurrence starts at 3 and the cut keeps six units, so the `c` is seen and the word is refused. One unit less would make "ab" look like the end of the cell and mark it wrongly. An occurrence at `limit` itself may look like a whole word at the end of the cut, but the existing `p >= limit` test discards it. The default `limit` of `npos` is never below the text size, so the sum cannot overflow there.

I considered choosing the two rarest characters of the needle from a frequency table. It would filter better for some needles, but it needs a table that suits every language a log may hold, and the work of choosing would be repeated for each cell. The first and last characters need no preparation beyond a few constants. A needle such as "aabaa" in a long run of `a` still verifies at many positions, so the worst case remains the product of the two lengths, as it is now.

Tests should compare the folded search and the case-sensitive row test with a simple reference over needles of one, two and many units, with matches on both sides of a group of eight and at the very end of the text. Several false candidates before a real one in the same group deserve a case of their own. For ranges, I would compare a limited call with the unlimited ranges of occurrences starting before the limit, including a whole word whose following character lies just past the limit.

@@ -20,42 +20,87 @@
 
 char16_t FoldAscii(char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c + (u'a' - u'A')) : c; }
 
-}  // namespace
-
-std::size_t FindFolded(std::u16string_view text, std::u16string_view needle, std::size_t from) {
+char16_t UpperAscii(char16_t c) { return c >= u'a' && c <= u'z' ? char16_t(c - (u'a' - u'A')) : c; }
+
+// Tests text for one character of a needle: exactly that character or, with Fold, a
+// lower-case ASCII letter in either case.
+template <bool Fold>
+class CharProbe {
+ public:
+  explicit CharProbe(char16_t c) : m_given(c), m_upper(Fold ? UpperAscii(c) : c) {}
+
+  bool Hits(char16_t c) const { return c == m_given || c == m_upper; }
+
+#if defined(__SSE2__)
+  // All bits set in each of the eight units at `p` that hold the character.
+  __m128i Hits8(const char16_t* p) const {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i given = _mm_cmpeq_epi16(v, m_given8);
+    if constexpr (Fold)
+      return _mm_or_si128(given, _mm_cmpeq_epi16(v, m_upper8));
+    else
+      return given;
+  }
+#endif
+
+ private:
+  char16_t m_given;
+  char16_t m_upper;
+#if defined(__SSE2__)
+  __m128i m_given8 = _mm_set1_epi16(static_cast<short>(m_given));
+  __m128i m_upper8 = _mm_set1_epi16(static_cast<short>(m_upper));
+#endif
+};
+
+// Whether the needle's characters after the first one stand at `at`, where the first one does.
+template <bool Fold>
+bool RestMatches(const char16_t* at, std::u16string_view needle) {
+  for (std::size_t j = 1; j < needle.size(); ++j)
+    if ((Fold ? FoldAscii(at[j]) : at[j]) != needle[j]) return false;
+  return true;
+}
+
+// The first occurrence of `needle` at or after `from`. A position is compared in full only
+// when both the first and the last character of the needle are in place: the first alone is
+// often a common letter, which would stop the scan every few characters.
+template <bool Fold>
+std::size_t FindText(std::u16string_view text, std::u16string_view needle, std::size_t from) {
   const std::size_t n = text.size();
   const std::size_t m = needle.size();
   if (m == 0) return from <= n ? from : std::u16string_view::npos;
   if (m > n || from > n - m) return std::u16string_view::npos;
   const std::size_t last = n - m;  // the last position a match can start at
-  const char16_t first = needle[0];
-  const char16_t upper = first >= u'a' && first <= u'z' ? char16_t(first - (u'a' - u'A')) : first;
+  const CharProbe<Fold> head(needle[0]);
+  const CharProbe<Fold> tail(needle[m - 1]);
   const char16_t* p = text.data();
   std::size_t i = from;
-  while (i <= last) {
-#if defined(__SSE2__)
-    // Skip eight positions at a time while none holds the first character in either case.
-    const __m128i lower8 = _mm_set1_epi16(static_cast<short>(first));
-    const __m128i upper8 = _mm_set1_epi16(static_cast<short>(upper));
-    while (i + 8 <= last + 1) {
-      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-      const int mask = _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi16(v, lower8), _mm_cmpeq_epi16(v, upper8)));
-      if (mask != 0) {
-        i += std::size_t(__builtin_ctz(unsigned(mask))) / 2;
-        break;
-      }
-      i += 8;
+#if defined(__SSE2__)
+  // Eight starting positions at a time; the second load ends at or before the text's end.
+  for (; i + 8 <= last + 1; i += 8) {
+    const __m128i both = _mm_and_si128(head.Hits8(p + i), tail.Hits8(p + i + m - 1));
+    // The mask has two bits for each position; one of them is kept.
+    unsigned mask = unsigned(_mm_movemask_epi8(both)) & 0x5555u;
+    for (; mask != 0; mask &= mask - 1) {
+      const std::size_t at = i + std::size_t(__builtin_ctz(mask)) / 2;
+      if (RestMatches<Fold>(p + at, needle)) return at;
     }
-    if (i > last) break;
-#endif
-    if (p[i] == first || p[i] == upper) {
-      std::size_t j = 1;
-      while (j < m && FoldAscii(p[i + j]) == needle[j]) ++j;
-      if (j == m) return i;
-    }
-    ++i;
-  }
+  }
+#endif
+  for (; i <= last; ++i)
+    if (head.Hits(p[i]) && tail.Hits(p[i + m - 1]) && RestMatches<Fold>(p + i, needle)) return i;
   return std::u16string_view::npos;
+}
+
+// The plain text search of the criteria: FindFolded when `fold`, else character for character.
+std::size_t FindPlain(std::u16string_view text, std::u16string_view needle, bool fold,
+                      std::size_t from) {
+  return fold ? FindFolded(text, needle, from) : FindText<false>(text, needle, from);
+}
+
+}  // namespace
+
+std::size_t FindFolded(std::u16string_view text, std::u16string_view needle, std::size_t from) {
+  return FindText<true>(text, needle, from);
 }
 
 std::size_t FindWholeWordAt(std::u16string_view text, std::u16string_view word, bool fold,
@@ -64,7 +109,7 @@
   const std::size_t m = word.size();
   std::size_t j = from;
   while (j < n) {
-    const std::size_t p = fold ? FindFolded(text, word, j) : text.find(word, j);
+    const std::size_t p = FindPlain(text, word, fold, j);
     if (p == std::u16string_view::npos) return p;
     const bool before_ok = p == 0 || !IsWordChar(text[p - 1]);
     const bool after_ok = p + m == n || !IsWordChar(text[p + m]);
@@ -146,8 +191,7 @@
     if (!(filter.m_nColumnMask & (std::uint32_t(1) << i))) continue;
     const std::u16string_view column = texts[i];
     if (words ? FindWholeWord(column, filter.m_strText, fold)
-              : (fold ? FindFolded(column, filter.m_strText) : column.find(filter.m_strText)) !=
-                    std::u16string_view::npos)
+              : FindPlain(column, filter.m_strText, fold, 0) != std::u16string_view::npos)
       return true;
   }
   return false;
@@ -171,9 +215,12 @@
   const bool fold = !(filter.m_nOptions & FILTER_OPT_CASE);
   const bool words = (filter.m_nOptions & FILTER_OPT_WORDS) != 0;
   const std::u16string_view needle = filter.m_strText;
+  // An occurrence that counts starts before `limit`. Its characters and the one after it, which
+  // the whole-word test looks at, all lie within this part; the rest of the cell is not read.
+  if (limit < text.size()) text = text.substr(0, limit + needle.size());
   for (std::size_t from = 0; from < text.size() && from < limit;) {
     const std::size_t p = words ? FindWholeWordAt(text, needle, fold, from)
-                                : (fold ? FindFolded(text, needle, from) : text.find(needle, from));
+                                : FindPlain(text, needle, fold, from);
     if (p == std::u16string_view::npos || p >= limit) break;
     AddMergedRange(out, {p, p + needle.size()});
     from = p + 1;  // the next occurrence may overlap this one ("aa" in "aaa")
